The discovery benchmark measures only fonts arriving in a watched folder. It times a burst of hard links until they are catalogued, and the start-up reconciliation of a folder where nothing changed. Deleting fonts is just as ordinary, and a slowdown there goes unnoticed today. Please also measure removals: a burst of deletions in a watched folder until their catalogue rows are gone, with the share a plain batch removal of the same paths takes, and a start-up reconciliation after fonts were deleted while nothing was watching. Existing measurements should keep their names and meaning.

The third part of this benchmark exercises the watcher in one direction. timeLinkBurst creates hard links and waits until the callback has named them, and timeReconciliation starts a fresh watcher on the unchanged folder and waits for one marker font. Both callbacks leave the second parameter, the list of removed paths, unnamed and unused. So nothing in these two functions says how long the catalogue takes to follow a deletion.

That gap matters because removal is probably a separate path in the watcher. DirectoryWatcher documents that it removes deleted fonts from the catalogue, and that reconcileWatchedFolders drops the rows of files that went away while the program was closed. It also switches to one walk of a folder after 1000 file changes there. A regression in dropping the rows of deleted files would leave every present figure of the burst section as it is.

I want two new measurements. The first deletes files in one go under a live watcher and times how long it takes until their rows are gone. The second deletes files with no watcher running, then starts one and times the reconciliation. They mirror the two existing arrival measurements, so the results can be read side by side.

The main design question is what "finished" means for a removal. For arrivals the code collects the reported paths and compares their number with the number of links made. I could do the same with the removed list, but its documentation says that removed folders appear as themselves, so I would be relying on how a large batch chooses to report its removals. What a user cares about is the catalogue, so I wait until getCatalogFontCount equals the number of font files that stay.

I still use the callback to wake the waiting thread. The alternative is to poll the count in a loop, but that would take the catalogue lock again and again while the watcher needs it, and so disturb the very work being timed. The watcher documents that it stores and removes first and hands the batch to the callback afterwards, so a look at the count after each report is enough. The count is also looked at once before waiting, in case the rows are already gone.

For the same reason, the removal time is read when the wait ends, not from the time of the last report. The rows can vanish just before the callback runs, and the count may be looked at in that gap. The stored report time would then be stale, or never set at all. The link burst keeps using the time of the last report, because its condition depends on the reported paths and can only become true inside a report.

With two more functions that need a mutex, a condition variable and a callback, copying that block again would be a poor choice. I gather it in ReportedChanges, which keeps the set of stored paths, the time of the last report and the five-minute wait. timeLinkBurst and timeReconciliation move onto it. The marker check becomes a lookup of the marker's path in the stored set, which is true in exactly the cases where markerSeen was set. The object is declared before the watcher in every function, so the watcher is destroyed first and never calls into a dead object.

Holding the ReportedChanges mutex while querying the count needs a thought about deadlock. The batch thread takes that mutex only inside the callback, and the watcher documents that its sessions and pending mutexes are not held there. As long as the callback also runs outside any catalogue transaction, which is probably so but worth checking, the two threads cannot wait on each other.

I delete every second font file in name order and leave the others. Emptying the folder would be simpler, but an empty root can look like an unmounted disk, and I do not want the benchmark to depend on how the watcher treats that. Only names that isWatchedFontFile accepts are counted, because a file the watcher ignores never gets a row and would make the expected count unreachable.

With the default of 20,000 links, the folder holds 20,001 font files once reconcile-marker.ttf is there, assuming every link succeeds. Today the run ends at that point and no removal is timed. With the new measurements, 10,000 files go in the burst and the wait ends when the catalogue holds 10,001 rows. After that, 5,000 of the remaining files are deleted with no watcher running, and the reconciliation is done at 5,001 rows. The burst is well above the limit of 1000 changes, so it should exercise the folder walk.

A run with --files 1 shows the small end. The folder then holds one link and the marker, so the marker is the file that goes and one row has to stay. The second measurement finds a single file, has nothing to delete and returns without reporting. Without that early return, the count would match at once and subtracting the settle time would give a negative figure. The same early return applies to both measurements when no link could be made, for example because the temporary folder is on another file system.

To put the removal burst in proportion, I time removePaths for the same paths on the catalogue that the folder scan filled, much as timeBatchWrite does for putBatch. This runs before the files are deleted and on a separate database, so it does not help or hinder the watcher. The marker is created after that scan and may have no row there, so the number reported is the difference in the row count and not the length of the path list. The burst's total still includes the settle time, as the link burst's total does, so the share is a share of what a user waits for.

The order inside timeBurst matters. The unchanged reconciliation is compared with an unchanged scan of the same folder, so the removals have to come after it, otherwise its ratio would compare folders of different sizes. I give the reconciliation after removals no ratio, since by then the folder has shrunk and dividing by the earlier scan would mislead. The comments at the head of the program and above the third section also need to mention removals.

There is no unit test to extend for a benchmark, but a short run can pin down the main points. With --files 3, the burst should report two files deleted and the reconciliation one, and neither should report rows left behind. The names of the existing measurements should be the same with and without --json, and with a value above 2000 the burst should also cover the case where the watcher walks the folder.

@@ -12,6 +12,10 @@
 //    folder scanned into an empty catalogue, its putBatch share, and again
 //    unchanged; then the start-up reconciliation of that unchanged folder by
 //    a fresh watcher, with its ratio to the unchanged scan.
+// 4. Every second font of that folder deleted in one burst while it is
+//    watched: the time until their rows are gone, and the share a removePaths
+//    of the same paths takes; then every second one of the rest deleted
+//    while nothing watches, and the start-up reconciliation after that.
 #include "bench/StopSignals.h"
 #include "db/FontCache.h"
 #include "db/FontDatabase.h"
@@ -21,6 +25,7 @@
 #include "platform/SystemFontDirectories.h"
 
 #include <stdexcept>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -129,6 +134,19 @@
         throw std::runtime_error("benchmark set-up failed: putBatch");
     rows = entries.size();
     return msSince(start);
+}
+
+// The time one batch removal of `paths` takes in `db`; `rows` is the number
+// of rows it removed.
+double timeBatchRemoval(Kernova::FontDatabase& db, const std::vector<std::string>& paths, std::size_t& rows)
+{
+    const auto before = db.getCatalogFontCount();
+    const auto start = Clock::now();
+    if (!(db.removePaths(paths)))
+        throw std::runtime_error("benchmark set-up failed: removePaths");
+    const double ms = msSince(start);
+    rows = std::size_t(before - db.getCatalogFontCount());
+    return ms;
 }
 
 // fc-cache with a private cache folder and fc-scan over the same folder,
@@ -182,22 +200,53 @@
     report("first discovery again, default team", msSince(start), withTeam.size());
 }
 
+// What a watcher reported, gathered on its batch thread for the benchmark's
+// thread to wait on. Declare it before the watcher, so that it outlives it.
+struct ReportedChanges {
+    void listenTo(DirectoryWatcher& watcher)
+    {
+        watcher.setChangeCallback([this](const std::vector<std::string>& added, const std::vector<std::string>&) {
+            std::lock_guard lock(mutex);
+            stored.insert(added.begin(), added.end());
+            lastReport = Clock::now();
+            changed.notify_all();
+        });
+    }
+    // Waits until `reached` holds, looking now and after each report; false
+    // when it does not within five minutes.
+    template <typename Reached>
+    bool waitUntil(Reached reached)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::minutes(5), reached);
+    }
+    // The same for the catalogue holding exactly `rows` fonts.
+    bool waitForRows(Kernova::FontDatabase& db, std::size_t rows)
+    {
+        return waitUntil([&] { return db.getCatalogFontCount() == int64_t(rows); });
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::unordered_set<std::string> stored;
+    Clock::time_point lastReport;
+};
+
+// The time since a reconciliation was asked for, less the settle time every
+// change waits.
+double reconcileMsSince(Clock::time_point asked)
+{
+    return msSince(asked) - std::chrono::duration<double, std::milli>(DirectoryWatcher::kSettleTime).count();
+}
+
 // N hard links made in one burst in a watched folder: the time until every
 // one was catalogued.
 void timeLinkBurst(Kernova::FontDatabase& watchedDb, const fs::path& watched, const Records& records,
                    const DiscoveryServices& services, std::size_t burst)
 {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::unordered_set<std::string> seen;
-    Clock::time_point lastSeen;
+    ReportedChanges changes;
     DirectoryWatcher watcher(watchedDb, services);
-    watcher.setChangeCallback([&](const std::vector<std::string>& added, const std::vector<std::string>&) {
-        std::lock_guard lock(mutex);
-        seen.insert(added.begin(), added.end());
-        lastSeen = Clock::now();
-        done.notify_all();
-    });
+    changes.listenTo(watcher);
     watcher.addDirectory(watched.string());
     const auto start = Clock::now();
     std::size_t made = 0;
@@ -208,15 +257,11 @@
         made += ec ? 0 : 1;
     }
     const double linkMs = msSince(start);
-    bool all = false;
-    {
-        std::unique_lock lock(mutex);
-        all = done.wait_for(lock, std::chrono::minutes(5), [&] { return seen.size() >= made; });
-    }
-    const double totalMs = std::chrono::duration<double, std::milli>(lastSeen - start).count();
+    const bool all = changes.waitUntil([&] { return changes.stored.size() >= made; });
+    const double totalMs = std::chrono::duration<double, std::milli>(changes.lastReport - start).count();
     report("burst: hard links made", linkMs, made);
     report(all ? "burst: all catalogued (from first link)" : "burst: NOT all seen (from first link)", totalMs,
-           seen.size());
+           changes.stored.size());
     report("burst: rows in the catalogue", 0.0, std::size_t(watchedDb.getCatalogFontCount()));
     report("burst: kernel events read", 0.0, std::size_t(watcher.eventsRead()));
     watcher.stopAll();
@@ -252,38 +297,102 @@
 void timeReconciliation(Kernova::FontDatabase& watchedDb, const fs::path& watched, const Records& records,
                         const DiscoveryServices& services, double unchangedMs)
 {
-    std::mutex mutex;
-    std::condition_variable done;
+    ReportedChanges changes;
     DirectoryWatcher watcher(watchedDb, services);
-    std::string marker;
-    bool markerSeen = false;
-    watcher.setChangeCallback([&](const std::vector<std::string>& added, const std::vector<std::string>&) {
-        std::lock_guard lock(mutex);
-        for (const std::string& path : added)
-            markerSeen = markerSeen || path == marker;
-        done.notify_all();
-    });
+    changes.listenTo(watcher);
     watcher.setWatchedFolders({watched.string()});
     const auto rowsBefore = watchedDb.getCatalogFontCount();
-    marker = (watched / "reconcile-marker.ttf").string();
+    const std::string marker = (watched / "reconcile-marker.ttf").string();
     const auto start = Clock::now();
     watcher.reconcileWatchedFolders();
     std::error_code linkError;
     fs::create_hard_link(records.front().filePath, marker, linkError);
-    bool seenInTime = false;
-    {
-        std::unique_lock lock(mutex);
-        seenInTime = done.wait_for(lock, std::chrono::minutes(5), [&] { return markerSeen; });
-    }
-    const double reconcileMs =
-        msSince(start) - std::chrono::duration<double, std::milli>(DirectoryWatcher::kSettleTime).count();
+    const bool seenInTime = changes.waitUntil([&] { return changes.stored.count(marker) > 0; });
+    const double reconcileMs = reconcileMsSince(start);
     report(seenInTime ? "start-up reconciliation, unchanged folder" : "reconciliation NOT finished", reconcileMs,
            std::size_t(rowsBefore), unchangedMs > 0 ? reconcileMs / unchangedMs : 0.0);
     watcher.stopAll();
 }
 
+// Every second watched font file of a folder, in name order, to be deleted;
+// the others stay, so the folder never ends up empty.
+struct HalfOfFolder {
+    explicit HalfOfFolder(const fs::path& folder)
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (DirectoryWatcher::isWatchedFontFile(entry.path().string()))
+                files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        total = files.size();
+        for (std::size_t i = 1; i < files.size(); i += 2)
+            going.push_back(files[i]);
+    }
+    // Deletes the chosen files and returns how many went.
+    std::size_t remove() const
+    {
+        std::size_t gone = 0;
+        for (const std::string& path : going) {
+            std::error_code ec;
+            gone += fs::remove(path, ec) ? 1 : 0;
+        }
+        return gone;
+    }
+    std::vector<std::string> going;
+    std::size_t total = 0;
+};
+
+// Half of the folder's fonts deleted in one burst while it is watched: the
+// time until their rows are gone, and the share of it that one batch removal
+// of the same paths takes in `big`.
+void timeUnlinkBurst(Kernova::FontDatabase& watchedDb, Catalogue& big, const fs::path& watched,
+                     const DiscoveryServices& services)
+{
+    const HalfOfFolder half(watched);
+    if (half.going.empty())
+        return;
+    std::size_t rows = 0;
+    const double batchMs = timeBatchRemoval(big.db, half.going, rows);
+    ReportedChanges changes;
+    DirectoryWatcher watcher(watchedDb, services);
+    changes.listenTo(watcher);
+    watcher.addDirectory(watched.string());
+    const auto start = Clock::now();
+    const std::size_t gone = half.remove();
+    const double unlinkMs = msSince(start);
+    const bool all = changes.waitForRows(watchedDb, half.total - gone);
+    const double totalMs = msSince(start);
+    report("removal burst: files deleted", unlinkMs, gone);
+    report(all ? "removal burst: all rows gone (from first)" : "removal burst: rows LEFT (from first)", totalMs, gone);
+    report("removePaths of those rows (ratio = share)", batchMs, rows, batchMs / totalMs);
+    watcher.stopAll();
+}
+
+// Half of the folder's fonts deleted while nothing watches it, then the
+// start-up reconciliation by a fresh watcher: from the request until their
+// rows are gone, less the settle time.
+void timeReconciliationOfRemovals(Kernova::FontDatabase& watchedDb, const fs::path& watched,
+                                  const DiscoveryServices& services)
+{
+    const HalfOfFolder half(watched);
+    if (half.going.empty())
+        return;
+    const std::size_t gone = half.remove();
+    ReportedChanges changes;
+    DirectoryWatcher watcher(watchedDb, services);
+    changes.listenTo(watcher);
+    watcher.setWatchedFolders({watched.string()});
+    const auto start = Clock::now();
+    watcher.reconcileWatchedFolders();
+    const bool all = changes.waitForRows(watchedDb, half.total - gone);
+    report(all ? "start-up reconciliation, files removed" : "reconciliation of removals: rows LEFT",
+           reconcileMsSince(start), gone);
+    watcher.stopAll();
+}
+
 // A burst into a watched folder, then the same files by folder scans and by
-// a fresh watcher's reconciliation.
+// a fresh watcher's reconciliation; last, files deleted from that folder,
+// with and without a watcher running.
 void timeBurst(const Records& records, const fs::path& work, DiscoveryServices& services, std::size_t burst)
 {
     Kernova::FontDatabase watchedDb(work / "watched-db");
@@ -295,6 +404,8 @@
     Catalogue big(work / "big");
     const double unchangedMs = timeBurstFolderScans(big, watched, work, services);
     timeReconciliation(watchedDb, watched, records, services, unchangedMs);
+    timeUnlinkBurst(watchedDb, big, watched, services);
+    timeReconciliationOfRemovals(watchedDb, watched, services);
 }
 
 }  // namespace
@@ -364,7 +475,7 @@
                msSince(start), again.size());
     }
 
-    // --- 3. a burst into a watched folder ---
+    // --- 3. and 4. a burst into a watched folder, and removals from it ---
     if (burst > 0 && !records.empty())
         timeBurst(records, work, services, burst);
 
